The menu command tests let part of the operator's dialogue go unchecked. The wrong-entry cases confirm that the scripted answers are used up, but not that the command asks no further question. The unacknowledged price change, the repeated card delete and the reconciliation runs check neither. Those runs should fail when the number of questions differs from the number of scripted answers.

Some results are also tried with one set of values only. Please cover a price change on a second nozzle, a card written when register 0 is taken, a delete from register 3, and a reconciliation where the hour's other sale is lost.

The operator in these tests is a script. `operador.entradas` holds the answers, `operador.perguntas` records each question asked, and `operador.caixas` records each box shown. A test is only as strict as the comparison it makes with those three after the command returns. The boxes are compared carefully everywhere I am about to touch, but the questions are not, and that is the gap I want to close.

The loop over the wrong entries comes closest. It checks that `operador.entradas` is empty after each case, so an answer that is never asked for makes the case fail. It does not look at `operador.perguntas`, so the opposite fault passes. A command that takes the bad nozzle number, goes on to ask for a price, gets no answer and then quits would still leave the script empty, show no box and send nothing.

The other runs check less. In the price run with the simulator silenced, the script is "3" and "2759". Suppose the command asks only for the nozzle and then shows the failure box. "2759" stays in `operador.entradas`, nobody looks at it, and the box comparison passes. With the check I have in mind, the same run finds one answer left over and one question against two answers, so both expectations fail.

The reconciliation runs have the same blind spot, and one of them has a misleading comment as well. The second run is described as asking nothing, yet the test scripts the date "27/11/2026" and the hour "09" for it. What the run should not do is show a box or store a row. The two questions are expected, so the comment has to say that instead.

I could repeat two expectations after each of these calls, but the runs already draw on the same preparation: clear the boxes, assign the answers, take a mark and call the command. Copying that by hand is how checks come to differ between runs. A fixture method, `Roda`, that takes the command and its answers can do the preparation and make both checks. It must also clear `operador.perguntas`, because otherwise the count would include questions from earlier runs.

The mark needs some thought. `RecebidosDesde` takes the number of commands the simulator had noted before the run, so `Roda` is the natural place to take it. Returning the received commands directly would be shorter to use, but `RecebidosDesde` sends a probe and expects a 52-character answer to it. After "silencio 1" that answer may not come, and the price test does not probe in that state today. So `Roda` returns the mark, and each test decides whether to ask what was received.

A failure inside a shared method is reported at the method's own line, which says little about which run went wrong. I therefore print the titles and texts of the questions that were asked. In the wrong-entry loop the existing `SCOPED_TRACE` still names the case. The type of the answers is the vector of optional strings that the case table uses, so a cancelled input box can be scripted in the same way.

Both checks are worth keeping, although they look alike. An empty script shows that no answer was left over, and equal counts show that no question went beyond the script. When a command asks too little, both fail. When it asks too much, the count is the one that is sure to fail. The scripted operator's behaviour with no answer left lives in the fakes, and I do not want the test to depend on it.

With the method in place, new cases become cheap, and the first is the price change. Today the command on the line is compared for nozzle 3 and price 2759 only, as `&U03002759`. A second change with nozzle 2 and price 4599 should send `&U02004599` and show the same "ALTERADO" box. It has to run before the simulator is silenced, because it needs an acknowledgement and a probe.

For the cards, I continue from the state at the end of the test, where the list holds 9999888877776666 and 1234567890123456. The first sits at register 0 and the second at register 3, while register 1 has been free since the earlier delete. Since the simulator takes the first free register, a new card 5555666677778888 should land at 000001, and the box should report that position. This shows that the reported register follows the concentrator's state and is not always the zero of the first write.

Deleting 1234567890123456 then has to walk past two occupied registers and an empty one. I expect reads of registers 0 to 3, followed by a single delete command for that card, and a box that gives position 000003. For the delete command I compare only the beginning, up to the card number, because the earlier delete already pins a whole frame. What matters here is that the right register ends up empty, and reading 000003 afterwards shows it: the expected result is the error box in `leituras[1]`, the one an empty register gives.

These steps belong after the listing and not before it. The listing expects exactly two cards in a fixed order, and a write or delete ahead of it would change that. For the boxes of the new write and delete I compare the beginning of the text and the icon. The beginning carries the card and the register, which are the only parts that vary, and the fixed wording is probably pinned by the first write and delete.

The last case is in the reconciliation. At present the sale that is lost is the one at 09:25, the later of the two sales of that hour. A routine that looked only at the last record of the log would pass. So I also keep the raw record of the 09:15 sale, delete that row once the repeated run has shown that nothing is missing, and reconcile again. The result should be the same pair of boxes quoting that record, two rows in total, each raw record stored once, and the restored row dated 2026-11-27 at 09:15:00.

That run should send nothing to the concentrator either, so it gets its own mark and its own check. The hour without a log stays last and goes through `Roda` too, which means its box comparison no longer relies on an earlier run having shown none. No program code changes. The checks that exist today all remain, with the one on leftover answers now made inside `Roda`.

@@ -166,6 +166,25 @@
         return rx;
     }
 
+    // Runs one menu command as a whole dialogue: the boxes and questions of earlier runs are
+    // dropped, the answers are scripted, and the command must ask exactly one question per answer.
+    // Returns the mark taken before the command, for RecebidosDesde. No probe goes out here,
+    // because the test may have silenced the simulator.
+    qsizetype Roda(Comando comando, const std::vector<std::optional<QString>>& respostas)
+    {
+        const qsizetype marca = Recebidos().size();
+        operador.caixas.clear();
+        operador.perguntas.clear();
+        operador.entradas.assign(respostas.begin(), respostas.end());
+        comando(*a);
+        // A failure is reported at these lines whatever the caller, so it prints the questions.
+        QStringList feitas;
+        for (const OperadorRoteirizado::Pergunta& p : operador.perguntas) feitas << p.titulo + QStringLiteral(" ") + p.pergunta;
+        EXPECT_TRUE(operador.entradas.empty()) << "answers never asked for; questions:\n" << qPrintable(feitas.join(u'\n'));
+        EXPECT_EQ(operador.perguntas.size(), respostas.size()) << "questions:\n" << qPrintable(feitas.join(u'\n'));
+        return marca;
+    }
+
     void Sql(const QString& comando) { ExecutaSql(*a, comando); }
     QVariant Valor(const QString& consulta) { return ValorSql(*a, consulta); }
     // The event list without the time of day.
@@ -194,13 +213,15 @@
     // zero-padded; nothing else is sent.
     EXPECT_EQ(RecebidosDesde(0), (QList<QByteArray> {Requisicao::Quadro("&U03002759")}));
 
+    // Another nozzle and another price: both numbers on the line follow the answers.
+    const qsizetype marca = Roda(ComandosOperador::mnuAlteraPreco, {S("2"), S("4599")});
+    EXPECT_EQ(Descreve(operador.caixas), Descreve(std::vector<Caixa> {{S("ALTERADO"), TituloPadrao, Icone::Nenhum}}));
+    EXPECT_EQ(RecebidosDesde(marca), (QList<QByteArray> {Requisicao::Quadro("&U02004599")}));
+
     // A concentrator that does not acknowledge: the failure box.
     ASSERT_EQ(sim->Controle("silencio 1"), "OK");
-    // Boxes are reset and the answers given again, so the comparison sees only the second run's
-    // box.
-    operador.caixas.clear();
-    operador.entradas = {S("3"), S("2759")};
-    ComandosOperador::mnuAlteraPreco(*a);
+    // No probe after this run: the simulator is silenced.
+    Roda(ComandosOperador::mnuAlteraPreco, {S("3"), S("2759")});
     EXPECT_EQ(Descreve(operador.caixas), Descreve(std::vector<Caixa> {{S("ERRO NA ALTERACAO DE PRECO"), TituloPadrao, Icone::Nenhum}}));
 }
 
@@ -248,12 +269,9 @@
     // also proves that nothing from the case was still on its way.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const qsizetype marca = Recebidos().size();
-        operador.caixas.clear();
-        operador.entradas.assign(c.entradas.begin(), c.entradas.end());
-        c.comando(*a);
+        // Also checks that every answer was asked for and that no further question followed.
+        const qsizetype marca = Roda(c.comando, c.entradas);
         EXPECT_EQ(Descreve(operador.caixas), Descreve(c.caixas));
-        EXPECT_TRUE(operador.entradas.empty());  // every answer was asked for
         EXPECT_EQ(RecebidosDesde(marca), QList<QByteArray>());
     }
 }
@@ -280,10 +298,7 @@
                                                          Requisicao::Quadro("?FFFAAAAABBBBCCCCDDDD0000000100000000")}));
 
     // The same card again: no longer there, so no delete command.
-    marca = Recebidos().size();
-    operador.caixas.clear();
-    operador.entradas = {S("AAAABBBBCCCCDDDD")};
-    ComandosOperador::mnuExcluiCartao(*a);
+    marca = Roda(ComandosOperador::mnuExcluiCartao, {S("AAAABBBBCCCCDDDD")});
     EXPECT_EQ(Descreve(operador.caixas), Descreve(std::vector<Caixa> {{S("O cartão não existe no IdentFid.\r\nPor este motivo não poderá ser excluído."),
                                                      S("Operação Cancelada!"), Icone::Critico}}));
     // Only register reads may appear; how many depends on how far the walk goes, so only their
@@ -347,6 +362,33 @@
     ASSERT_EQ(a->lQuantCartaoLido, 2);
     EXPECT_EQ(a->lCartaoLido[0], S("9999888877776666"));
     EXPECT_EQ(a->lCartaoLido[1], S("1234567890123456"));
+
+    // Write another card: register 0 is taken now, so it goes to register 1, free since the first
+    // delete.
+    marca = Roda(ComandosOperador::mnuIncluiCartao, {S("5555666677778888")});
+    ASSERT_EQ(operador.caixas.size(), 1u);
+    EXPECT_TRUE(operador.caixas[0].texto.startsWith(S("O cartão: 5555666677778888\r\n foi incluído na posição:000001 ")))
+        << qPrintable(Descreve(operador.caixas[0]));
+    EXPECT_EQ(int(operador.caixas[0].icone), int(Icone::Informacao));
+    EXPECT_EQ(RecebidosDesde(marca), (QList<QByteArray> {Requisicao::Quadro("?F27G55556666777788880000000000000000")}));
+
+    // Delete the test card: the walk passes two other cards and an empty register on its way to
+    // register 3.
+    marca = Roda(ComandosOperador::mnuExcluiCartao, {S("1234567890123456")});
+    ASSERT_EQ(operador.caixas.size(), 1u);
+    EXPECT_TRUE(operador.caixas[0].texto.startsWith(S("O cartão: 1234567890123456\r\nEstava registrado na posição:000003\r\n")))
+        << qPrintable(Descreve(operador.caixas[0]));
+    EXPECT_EQ(int(operador.caixas[0].icone), int(Icone::Informacao));
+    const QList<QByteArray> exclusao = RecebidosDesde(marca);
+    ASSERT_EQ(exclusao.size(), 4 + 1);  // registers 0 to 3, then the delete
+    EXPECT_EQ(exclusao.mid(0, 4), (QList<QByteArray> {Requisicao::Quadro("?LF000000"), Requisicao::Quadro("?LF000001"),
+                                                      Requisicao::Quadro("?LF000002"), Requisicao::Quadro("?LF000003")}));
+    EXPECT_TRUE(exclusao[4].startsWith("(?FFFA1234567890123456")) << exclusao[4].constData();
+
+    // Register 3 is empty after that: the same error box as for register 2 above.
+    marca = Roda(ComandosOperador::mnuLerCartao, {S("000003")});
+    EXPECT_EQ(Descreve(operador.caixas), QStringList {Descreve(leituras[1].caixa)});
+    EXPECT_EQ(RecebidosDesde(marca), (QList<QByteArray> {Requisicao::Quadro("?LF000003")}));
 }
 
 TEST_F(ComandosNoSimulador, RecadastroRegravaDoPrimeiroRegistroEmDiante)
@@ -418,6 +460,9 @@
     // find again in the log.
     const QString perdido = Valor(S("SELECT RegistroAutomacao FROM Abastecimento WHERE Hora = '09:25:00'")).toString();
     ASSERT_EQ(perdido.size(), 75);
+    // The record of the 09:15 sale, which a later run below loses in its turn.
+    const QString primeiro = Valor(S("SELECT RegistroAutomacao FROM Abastecimento WHERE Hora = '09:15:00'")).toString();
+    ASSERT_NE(primeiro, perdido);
     // Deleting the row plays the lost sale; the totalizer row is set to FINALIZADO so that its
     // later change to the reconciliation text can be seen.
     Sql(S("DELETE FROM Abastecimento WHERE Hora = '09:25:00'"));
@@ -425,9 +470,7 @@
 
     // Days later, in December, the operator reconciles that hour.
     relogio.Define(QDateTime(QDate(2026, 12, 5), QTime(14, 10)));
-    const qsizetype marca = Recebidos().size();
-    operador.entradas = {S("27/11/2026"), S("09")};
-    ComandosOperador::mnuConferenciaAbastecimento(*a);
+    const qsizetype marca = Roda(ComandosOperador::mnuConferenciaAbastecimento, {S("27/11/2026"), S("09")});
 
     // Two boxes: first the record about to be added, quoting the lost line as found in the log,
     // then the success box, shown with the Critico icon.
@@ -442,19 +485,29 @@
     // concentrator.
     EXPECT_EQ(RecebidosDesde(marca), QList<QByteArray>());
 
-    // A second run stores nothing and asks nothing.
-    operador.caixas.clear();
-    operador.entradas = {S("27/11/2026"), S("09")};
-    // The record is already stored, so the second run shows no box and the count stays at 2.
-    ComandosOperador::mnuConferenciaAbastecimento(*a);
+    // A second run asks for the date and the hour again, but the record is already stored: no box
+    // is shown and the count stays at 2.
+    Roda(ComandosOperador::mnuConferenciaAbastecimento, {S("27/11/2026"), S("09")});
     EXPECT_TRUE(operador.caixas.empty());
     EXPECT_EQ(Valor(S("SELECT COUNT(*) FROM Abastecimento")).toInt(), 2);
 
-    // An hour without a log file.
-    operador.entradas = {S("27/11/2026"), S("10")};
+    // Now the hour's first sale is the lost one, while the sale logged after it is still stored.
+    Sql(S("DELETE FROM Abastecimento WHERE Hora = '09:15:00'"));
+    ASSERT_EQ(Valor(S("SELECT COUNT(*) FROM Abastecimento")).toInt(), 1);
+    const qsizetype marcaPrimeiro = Roda(ComandosOperador::mnuConferenciaAbastecimento, {S("27/11/2026"), S("09")});
+    EXPECT_EQ(Descreve(operador.caixas), Descreve(std::vector<Caixa> {{S("Abastecimento a ser incluído:") + primeiro, TituloPadrao, Icone::Nenhum},
+                                                     {S("Abastecimento incluido com sucesso."), S("Abastecimento Incluido!"), Icone::Critico}}));
+    EXPECT_EQ(Valor(S("SELECT COUNT(*) FROM Abastecimento")).toInt(), 2);
+    for (const QString& registro : {primeiro, perdido}) {
+        EXPECT_EQ(Valor(S("SELECT COUNT(*) FROM Abastecimento WHERE RegistroAutomacao = '%1'").arg(registro)).toInt(), 1);
+    }
+    EXPECT_EQ(Valor(S("SELECT Data FROM Abastecimento WHERE RegistroAutomacao = '%1'").arg(primeiro)).toString(), S("2026-11-27"));
+    EXPECT_EQ(Valor(S("SELECT Hora FROM Abastecimento WHERE RegistroAutomacao = '%1'").arg(primeiro)).toString(), S("09:15:00"));
+    EXPECT_EQ(RecebidosDesde(marcaPrimeiro), QList<QByteArray>());
+
     // Hour 10 has no log file. The box shows the Windows-style path the command builds from the
     // date and hour, not the temporary folder's path.
-    ComandosOperador::mnuConferenciaAbastecimento(*a);
+    Roda(ComandosOperador::mnuConferenciaAbastecimento, {S("27/11/2026"), S("10")});
     EXPECT_EQ(Descreve(operador.caixas), Descreve(std::vector<Caixa> {{S("O Arquivo C:\\Tarvelo\\AutoTarveloCompany\\Logs\\AUTOMACAO_27_11_2026_10.LOG não existe!"),
                                                      S("Arquivo Inexistente!"), Icone::Critico}}));
 }
